When a movie plays in the cabin, at the Movie Listener, the movie list stays on screen at this seat but does not say which row is playing. The column for how far a movie was seen should read "playing" or "paused" for that movie, and go back to its usual text once the movie stops.

Double-clicking the line that names the current movie opens the Movies tab, but leaves the user to search a long list. When the movie plays in the cabin and is in the list, its row should become the active one. Movies shown at this seat keep today's behaviour.

The movie list asks MoviesSide for the text of its last column through seen(). Today that function returns marks_.seen(row.path) and consults nothing else. The transport knows which movie is playing or paused, but that knowledge never reaches the row. A user who has started a movie in the cabin therefore sees a list in which the running movie looks like any other.

The second half of the need is in the double-click handler of lblCurrentPlay. If desk.players.heard() is the movie transport, the handler calls desk.openTab(kMoviesTab) and is done. The active row stays wherever it was. With a long list, the user lands on the right tab and then has to look for a title that the program already knows.

I limit both changes to movies that play away from this seat. MoviesTab shows either the list or the picture in its place, so a movie at this seat probably covers the very list that would carry the mark. The transport offers showsFile() and showsDisc() for exactly that question. If either is true, the list keeps its present text and its present active row.

The transport's mode has to be checked as well. MovieTransport::playing() also returns the movie of before while the mode is Stopped, so comparing paths alone would leave a finished movie marked as playing. The new helper playsInCabin() therefore returns null for a stopped transport first, then for a picture at this seat, and finally for an empty path. The path is empty for a disc in a drive, and such a disc has no row to mark or to go to.

I compare by path and not by title. The title can be replaced while a movie runs, because movieTitled() assigns it from the news that arrives, and two directories may hold files of the same name. I expect the transport to take the path unchanged from the catalogue's row when it starts a movie, so plain equality should be enough. That is worth confirming with a test that starts a movie from the list.

As an example, take a row with the path /films/harbour.mkv whose stored mark reads 12:40. While that movie plays in the cabin, seen() gives 12:40 today and gives "playing" with the new code. When it is paused there, today's result is still 12:40 and the new one is "paused". After it has stopped, both give 12:40 again, because playsInCabin() returns null and the function falls through to marks_. Any other row gives its own mark throughout.

Replacing the mark is better than appending to it. The mark tells how far the movie was seen earlier, which is of little use beside a movie that is running, and a longer text may not fit the column. Nothing is lost either, since marks_ itself is not touched. An alternative would be to write the state into the marks, but those are kept for later, and a passing state such as "paused" does not belong in stored data.

A changed text needs a repaint. The handler that I already push into transport.changed runs when something has begun, been paused or ended, and it redraws the page and the buttons. I add MovieList_.rowsChanged() at its end. The call is unconditional because the end of a movie matters as much as its beginning: at that moment playsInCabin() already returns null, yet the old word still has to disappear. These events are rare, so one extra repaint costs nothing noticeable.

For the jump, the order of steps matters. Desk::openTab yields, so the movie can end or another can start before it returns. I therefore ask playsInCabin() only after the tab has been opened, and I first check desk.tabs.open(kMoviesTab) in case the tab did not open after all. The guard on heard() stays in front and keeps its meaning, so a double click while something else is heard still does nothing here.

The row number comes from catalogue.rows(), which the list shows in the same order as far as I can tell. Rows of a Grid count from 1, so a movie at index 11 of the vector is row 12. If row 3 is active before the double click, it stays active today, whereas the new code makes row 12 active through SetActiveCell, which also brings it into view. Then desk.paging.follow(MovieList_) moves the paging slider along, just as the click handler of MovieList does. If the path is not among the rows, for instance because its directory has been taken out of the setup, rowOfPath() returns 0 and the active row is left alone.

I keep the helpers as free functions in the unnamed namespace. They need only public members of the transport, the catalogue, the grid and the desk, so the class declaration does not have to change. Having playsInCabin() answer for both the mark and the jump also ensures that the row the user is taken to is the one that carries the word. The search uses std::find_if, which brings in the algorithm header. The description at the top of the file should mention the new text, since it says what the class answers for a row.

Tests should pin down the text of the last column for a movie in the cabin while it plays, while it is paused and after it has stopped, along with an unchanged neighbouring row. A second case should play the same movie at this seat and expect the stored mark. For the double click, I would check that the tab opens and the right row becomes active when the movie is in the cabin. I would also check that the active row does not move when the movie is at this seat, when a disc plays, or when the path is missing from the list.

@@ -5,11 +5,13 @@
  * Movies tab, and connects callbacks, click handlers, startup and shutdown steps and the tab's
  * spoken word. Many members receive references to members built before them, so the member order
  * in the header is the build order. As MovieFacts it answers the movie list's questions about the
- * poster, length and watched mark of a row.
+ * poster, length and watched mark of a row. For the movie that plays or is paused in the cabin,
+ * that state stands in place of the watched mark.
  */
 #include "movies/movies_side.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -23,6 +25,36 @@
 QString stillsDirectory() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
          u"/korvane/stills"_s;
+}
+
+// The movie that plays or is paused in the cabin, at the Movie Listener; null when there is none.
+// A picture at this seat takes the place of the list, so the list has nothing to say about it. The
+// transport remembers its last movie while it is stopped, which does not count either, and a disc
+// in a drive has no path and so no row.
+const MovieTransport::Movie* playsInCabin(const MovieTransport& transport) {
+  if (transport.mode() == PlayMode::Stopped) return nullptr;
+  if (transport.showsFile() || transport.showsDisc()) return nullptr;
+  const MovieTransport::Movie& movie = transport.playing();
+  return movie.path.isEmpty() ? nullptr : &movie;
+}
+
+// The row of the movie with that path, counted from 1 as the list does; 0 when it is not there.
+int rowOfPath(const std::vector<MovieRow>& rows, const QString& path) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&path](const MovieRow& row) { return row.path == path; });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Makes the movie in the cabin the active row of the list and takes the paging slider along. The
+// active row stays when no movie plays there or the list does not hold it.
+void goToPlayingRow(Desk& desk, const MovieTransport& transport, const MovieCatalogue& catalogue,
+                    Grid& list) {
+  const MovieTransport::Movie* movie = playsInCabin(transport);
+  if (!movie) return;
+  const int row = rowOfPath(catalogue.rows(), movie->path);
+  if (row == 0) return;
+  list.SetActiveCell(MovieRows::Name, row);
+  desk.paging.follow(list);
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
     }
     tab.showPage();
     controls.update();
+    // The list names the movie in the cabin, so a row may have gained or lost its word. This is
+    // done at an end too, when there is no such movie any more.
+    MovieList_.rowsChanged();
   });
   full.changed = [this] { controls.fullScreenChanged(); };
   source.changed = [this] { tab.showPage(); };
@@ -111,7 +146,10 @@
   desk.on(u"MovieList", Event::Click, [this, &desk](int) { desk.paging.follow(MovieList_); });
   desk.on(u"lblCurrentPlay", Event::DblClick, [this, &desk](int) {
     // The label opens the Movies tab only when the movie transport is what is heard.
-    if (desk.players.heard() == &transport) desk.openTab(kMoviesTab);
+    if (desk.players.heard() != &transport) return;
+    desk.openTab(kMoviesTab);
+    // Opening yields, so what plays is looked up only now.
+    if (desk.tabs.open(kMoviesTab)) goToPlayingRow(desk, transport, catalogue, MovieList_);
   });
   desk.on(u"cmdRemoteDVD", Event::Click, [this](int i) { tab.cmdRemoteDVD_Click(i); });
   desk.on(u"cmdMenuforDVD", Event::Click, [this](int) { dvd.cmdMenuforDVD_Click(); });
@@ -187,6 +225,11 @@
 }
 
 QString MoviesSide::seen(const MovieRow& row) const {
+  // What happens in the cabin now comes before how far the movie was seen earlier; the mark itself
+  // is left as it is and shows again after the stop.
+  const MovieTransport::Movie* movie = playsInCabin(transport);
+  if (movie && movie->path == row.path)
+    return transport.mode() == PlayMode::Playing ? u"playing"_s : u"paused"_s;
   return marks_.seen(row.path);
 }
 
